The synthesizer host gives whoever starts it no say over how much work the sound takes. A slow machine cannot trade quality for processor time, and the raw audio file is written at whatever rate the library picks. Please accept three more optional settings on the command line: `--polyphony N` for the number of voices, `--sample-rate N` in Hz, and `--effects on|off` for reverb and chorus. A malformed value should get the usage message. A voice count or rate that the library refuses should be reported to the program as a startup error. Without these options the sound stays as it is.

The host's `Options` hold a descriptor, a sound font, an audio driver and an audio file. They say where the sound comes from and where it goes, but nothing about how it is computed. In `ParseOptions`, a name that matches none of the known ones reaches `else return false`, and `main` then prints the usage text and returns 2. A start with `--polyphony 64` therefore fails today.

The need follows from what a software synthesizer spends its time on. The cost grows with the number of voices sounding together and with the number of samples computed per second, and reverb and chorus add work on top. On a slow machine these are the first things one would turn down, and at present that means rebuilding the host. The rate matters for a second reason: the audio file has type `raw` and format `s16`, so it probably carries no header that tells a reader its rate. Whoever records to a file should be able to choose that rate.

I put the choices on the command line rather than in the socket protocol. The messages from the program are fixed four-byte packets for MIDI and volume, and the other side would have to learn any new kind. Voice count and rate are also best settled before `new_fluid_synth` reads the settings and before the audio driver opens. The command line is already where the host receives its startup configuration, so the new options belong beside the existing ones.

The numbers need stricter reading than `--fd` gets. That option goes through `std::atoi`, which turns `abc` into 0 and reads `64x` as 64 without complaint. For a tuning option, that would hide a typing mistake behind a sound that is merely different. `ParsePositive` accepts digits and nothing else, requires at least 1 and refuses what does not fit an `int`. `ParseSwitch` accepts exactly `on` or `off`. A bad value makes `ParseOptions` return false, so it ends in the same usage message as an unknown name. I leave `--fd` as it is, because its behaviour is not part of this request.

A well-formed number can still be unusable, and I do not want to copy the library's limits into the host, where they could drift from the installed version. `fluid_settings_setint` and `fluid_settings_setnum` return `FLUID_FAILED` when they reject a value, so `ApplyRendering` checks that result and returns a sentence with the reason. The alternative is to ignore the result, as the existing calls for the audio file do. The host would then start with the default while the caller believes that the request took effect.

That refusal travels the way other startup failures do. The program expects one packet that is either `OK` or `ER` followed by a reason, so `main` sends `ER` plus the sentence. When there is a reason, I skip `new_fluid_synth` and leave `synth` null. The present code already has a branch for a null `synth`, so the cleanup at the end probably copes with it, which I will confirm. The new test has to come first in the chain, or the program would be told that the synthesizer could not be created instead of being told why.

Two examples show the difference. With `--sample-rate 22050`, the present lines return false and the process exits with 2. The new lines store 22050, set `synth.sample-rate` to it, and go on to create the synthesizer. With `--sample-rate 1000000`, the present result is the same exit. The new lines parse the number, the library should refuse it as out of range, and the program receives `ERthe synthesizer cannot run at 1000000 Hz`.

The defaults have to preserve today's sound. Zero in `polyphony` or `sampleRate` means that nothing was asked for, and the corresponding setting is then never touched. This cannot collide with a real request, because `ParsePositive` refuses 0. `effects` starts as true, and only `off` writes to `synth.reverb.active` and `synth.chorus.active`. Passing `--effects on` is therefore the same as leaving the option out. I use one switch for both effects because the purpose is saving work, and separate switches would add choices without serving that purpose better.

One property of the argument loop stays. It walks name and value in pairs while `i + 1 < argc`, so a name at the very end without a value is skipped instead of rejected. That holds for the new names too. Tightening it would change which command lines are accepted today, so I keep it out of this change.

A test should pin down both kinds of failure separately. Values such as `0`, `-4`, `64x` and an empty string for `--polyphony`, and `yes` for `--effects`, should give the usage text and exit code 2. An absurdly high rate should produce a packet that starts with `ER` and names the number. A start with valid values should answer `OK`, and recording the same notes to a raw file for the same time at half the rate should give roughly half as many bytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,27 @@
   std::string soundFont;
   std::string audioDriver;
   std::string audioFile;
+  int polyphony = 0;    // voices at once; 0 leaves the library's default
+  int sampleRate = 0;   // in Hz; 0 leaves the library's default
+  bool effects = true;  // reverb and chorus
 };
+
+// Reads a whole number of at least 1; signs, spaces and trailing characters
+// are refused.
+bool ParsePositive(const std::string& value, int& number) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  long parsed = std::strtol(value.c_str(), nullptr, 10);
+  if (errno == ERANGE || parsed < 1 || parsed > INT_MAX) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+bool ParseSwitch(const std::string& value, bool& on) {
+  if (value != "on" && value != "off") return false;
+  on = value == "on";
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -32,6 +53,9 @@
     else if (name == "--soundfont") options.soundFont = value;
     else if (name == "--audio-driver") options.audioDriver = value;
     else if (name == "--audio-file") options.audioFile = value;
+    else if (name == "--polyphony") { if (!ParsePositive(value, options.polyphony)) return false; }
+    else if (name == "--sample-rate") { if (!ParsePositive(value, options.sampleRate)) return false; }
+    else if (name == "--effects") { if (!ParseSwitch(value, options.effects)) return false; }
     else return false;
   }
   return options.fd >= 0 && !options.soundFont.empty();
@@ -61,6 +85,24 @@
   }
 }
 
+// Applies the options that trade quality for processor time. Returns why the
+// library refused one of them, or an empty string when all is well.
+std::string ApplyRendering(fluid_settings_t* settings, const Options& options) {
+  if (options.polyphony > 0 &&
+      fluid_settings_setint(settings, "synth.polyphony", options.polyphony) == FLUID_FAILED) {
+    return "the synthesizer cannot play " + std::to_string(options.polyphony) + " voices at once";
+  }
+  if (options.sampleRate > 0 &&
+      fluid_settings_setnum(settings, "synth.sample-rate", options.sampleRate) == FLUID_FAILED) {
+    return "the synthesizer cannot run at " + std::to_string(options.sampleRate) + " Hz";
+  }
+  if (!options.effects) {
+    fluid_settings_setint(settings, "synth.reverb.active", 0);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+  }
+  return "";
+}
+
 void Serve(int fd, fluid_synth_t* synth) {
   unsigned char packet[media::kSynthPacketSize];
   for (;;) {
@@ -86,7 +128,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: larkspur-synth --fd N --soundfont FILE "
-                         "[--audio-driver NAME] [--audio-file FILE]\n");
+                         "[--audio-driver NAME] [--audio-file FILE] "
+                         "[--polyphony N] [--sample-rate N] [--effects on|off]\n");
     return 2;
   }
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
@@ -104,9 +147,12 @@
     fluid_settings_setstr(settings, "audio.file.type", "raw");
     fluid_settings_setstr(settings, "audio.file.format", "s16");
   }
-  fluid_synth_t* synth = new_fluid_synth(settings);
+  std::string refusal = ApplyRendering(settings, options);
+  fluid_synth_t* synth = refusal.empty() ? new_fluid_synth(settings) : nullptr;
   fluid_audio_driver_t* driver = nullptr;
-  if (synth == nullptr) {
+  if (!refusal.empty()) {
+    Reply(options.fd, "ER" + refusal);
+  } else if (synth == nullptr) {
     Reply(options.fd, "ERthe synthesizer could not be created");
   } else if (fluid_synth_sfload(synth, options.soundFont.c_str(), 1) == FLUID_FAILED) {
     Reply(options.fd, "ERthe sound font " + options.soundFont + " could not be loaded");
